The request fuzzer's starting corpus promises a request of each kind and one of every driver request, but it falls short. Closing objects, activating and querying devices, continuing a search, closing, deleting and enumerating registry entries, modifying and waiting on events, status, faults, bus load, three clock requests and switching CAN loopback off have no seed, so the fuzzer must stumble on them. Please seed them. Unloading a driver and shutting the board down should stay out, with the reason stated. The tool should also fail, before writing any seed, when a request kind is forgotten or two seeds share a name.

The comment at the top says that the folder receives one well-formed request of each kind and one of every request of every driver. The table in `seeds` does not keep that promise. It goes from `seek` straight to `find` and on to `reg_open`, so nothing closes an object, activates a device, asks for the information of an open file or continues a search. After `reg_enum` it goes to `event` and then to `debug`, so an event can be created but is neither modified nor waited on.

The protocol itself is described in `requests.h`, where the tuple `call::Calls` names the 33 kinds of request that a session answers after its greeting. Compared with that tuple, 18 kinds have no entry in the table. The driver side is nearly whole: `sdk/talven.h` defines `TALVEN_IOCTL_DISABLE_LOOPBACK`, but the table has only `can_loopback_on` and then moves on to `can_local_priority`.

This matters because a seed gives libFuzzer a valid operation code with fields of the right width behind it. Without one, the fuzzer has to change the first four bytes to the right value and also arrive at a field layout that decodes. For a request such as `RegDeleteValue`, which carries a key and a length-prefixed UTF-16 text, that is a good deal to leave to chance.

The cause is simple: the table is written by hand and nothing compares it with the protocol. If I add only the missing entries, the comment is true today and becomes false again as soon as a kind joins `Calls`. So I want two things together: the missing seeds, and a check in the tool that refuses an incomplete corpus.

Two kinds stay out on purpose. `DeactivateDevice` unloads a driver, and the existing comment says that whatever `waitsOrUnloads` turns away is a wasted seed. `Shutdown` is the request behind `boardsim stop`, and I do not want the starting corpus to stop the board on which the other inputs run. Both go into a tuple type, `WithoutSeed`, with the reason beside it, so leaving a kind out becomes a visible decision instead of an oversight.

For the check I considered making every table entry carry its call type, so that a `static_assert` could compare the types. That would mean rewriting the whole table and the `control` and `transfer` helpers, which return a plain `Writer`. It is not needed, because `request` writes the operation code first, so each finished body already says which kind it is. `complete` reads that code back with `ce::wire::Reader` and erases it from the set of codes taken from `Calls`. Whatever is still in the set, after the codes of `WithoutSeed` are erased too, has no seed.

The same function looks at the names. They become file names, so a second entry with the same name would overwrite the first, and the existing comment can only warn about that. As the table grows by 19 entries, such a slip gets more likely. It would also undermine the other check, since the set would count a body that never survives in the folder. `complete` therefore reports a repeated name, and it goes on to the end so that one run shows every problem.

Several of the new requests need the identifier of an object: a search, a registry key, an event, or something to close. The board that the tool builds hands out only its five device files, and closing one of those would probably be turned away or would cost later inputs their device. I take the lowest number above zero for which `board.holds` is false. If the files are numbered 1 to 5, that is 6. If the board numbers its objects in sequence, which I think likely but have not checked, 6 is also the number that an earlier input's event or search receives, so these seeds may well reach a live object.

The remaining values are chosen to fit the seeds that exist. `reg_delete_value` names `Level`, the value that `reg_set` writes under the current user, and `reg_delete_key` names `T`, the key that `reg_import` makes. `wait_event` has a limit of 0 milliseconds, so it asks for no waiting and should pass `waitsOrUnloads`. `activate_device` names a key made up for the seed, so I expect the board to refuse it after decoding, which is enough for a starting point.

`Fault` has a verb that decides which of its fields count, so a single seed would show little of it. I seed `list`, `corrupt` and `clear`: the first and last need no further fields, and `corrupt` asks for one frame with the default bit and an empty station, which the description gives as any station. I leave `unplug` and `dominant` to mutation, because in a long-lived board they could disturb the CAN requests that come after them.

Take `find_next` as an example. Today no body in the corpus begins with operation code 13. With the new entry, and 6 as the free number, the body is three 32-bit words: 13, 6 and 1584, the size of `DEVMGR_DEVICE_INFORMATION`. That makes 12 bytes, written to `find_next.bin`. Likewise `wait_event` becomes the words 24, 6 and 0.

For the check, suppose that the `bus_load` entry is forgotten. The present program writes its files and returns 0 without a word about it. Under the new lines code 30 stays in `missing`, the tool prints `request_seeds: no seed for operation 30 (enum Op)` and `main` returns 1 before it opens the first file. With the table as I intend it, 31 kinds have a seed and the other two are in `WithoutSeed`, so the set ends empty and the files are written as before.

The check has a limit: it sees `DeviceIoControl` as one kind and knows nothing of the control codes inside it. Those are macros in the drivers' headers with no list to compare against, so `can_loopback_off` is simply added, and the top comment ties the check to request kinds alone. The comment on `main` has to change as well, because the value 1 now also stands for an incomplete corpus. The folder itself is still created first, so a refused corpus may leave an empty folder behind.

A test should run the tool into an empty folder and expect status 0 together with files such as `close_object.bin`, `fault_clear.bin` and `can_loopback_off.bin`. It should also decode each body's first word and find every code of `Calls` except those of `DeactivateDevice` and `Shutdown`. One thing still has to be checked against the fuzzer: that it accepts the seeds for `ClockReserve`, `ClockLend` and `ClockTakeBack`. If it turned one away, that seed would be wasted but would do no harm.

@@ -1,6 +1,8 @@
-// Writes the request fuzzer's starting corpus into a folder: one well-formed request of each kind, and one
-// of every request of every driver, each encoded from its description (requests.h) and the driver's own
-// records, on the files that the fuzzer's board has open.
+// Writes the request fuzzer's starting corpus into a folder: at least one well-formed request of each kind
+// that a session answers, but for the kinds in WithoutSeed, and one of every request of every driver. Each
+// is encoded from its description (requests.h) and the driver's own records, on the files that the fuzzer's
+// board has open. A kind of request without a seed ends the run before anything is written, so a new entry
+// in call::Calls needs a seed here or a place in WithoutSeed.
 #include <backlight.h>
 #include <i2c_requests.h>
 #include <talven.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,13 +62,48 @@
   return request<call::DeviceIoControl>({file, code, static_cast<DWORD>(wire.size()), 0, {{wire, data}, 2}});
 }
 
-// The names become file names in main, so of two entries with the same name only the later would
-// survive. An entry that the fuzzer's waitsOrUnloads turns away would be wasted, since libFuzzer
-// keeps no input for which the target returns -1.
+// The kinds of request that get no seed on purpose: DeactivateDevice unloads a driver, which later inputs
+// would miss, and Shutdown stops the board that the inputs share.
+using WithoutSeed = std::tuple<call::DeactivateDevice, call::Shutdown>;
+
+// The operation codes of the calls in a tuple; its value carries nothing but their types.
+template <typename... Call>
+std::set<DWORD> operations(const std::tuple<Call...>&) {
+  return {static_cast<DWORD>(Call::op)...};
+}
+
+// Whether the corpus has a seed for every kind of request outside WithoutSeed, each under a name of its
+// own. Says on standard error what is wrong, all of it, so that one run is enough to mend the table.
+bool complete(const std::vector<std::pair<std::string, std::string>>& corpus) {
+  std::set<std::string> names;
+  std::set<DWORD> missing = operations(call::Calls{});
+  bool distinct = true;
+  for (const auto& [name, body] : corpus) {
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "request_seeds: two seeds are named %s\n", name.c_str());
+      distinct = false;
+    }
+    // Every body begins with its operation code.
+    missing.erase(ce::wire::Reader(body).u32());
+  }
+  for (const DWORD op : operations(WithoutSeed{})) missing.erase(op);
+  for (const DWORD op : missing) {
+    std::fprintf(stderr, "request_seeds: no seed for operation %u (enum Op)\n", op);
+  }
+  return distinct && missing.empty();
+}
+
+// The names become file names in main, so complete() refuses two entries with the same name, of which
+// only the later would survive. An entry that the fuzzer's waitsOrUnloads turns away would be wasted,
+// since libFuzzer keeps no input for which the target returns -1.
 std::vector<std::pair<std::string, std::string>> seeds(const fuzzing::FuzzBoard& board) {
   const DWORD can = board.file(u"TLV1:"), eeprom = board.file(u"EEP1:"), i2c = board.file(u"I2C1:");
   const DWORD usb = board.file(u"UFN1:"), backlight = board.file(u"BKL1:");
   const DWORD machine = 0x80000002, user = 0x80000001;  // HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER
+  // The lowest number that is none of the fuzzer's own files, for the requests on a search, a key or an
+  // event: closing one of the files would take its driver out of reach of the inputs that follow.
+  DWORD object = 1;
+  while (board.holds(object)) ++object;
   const std::string guid(sizeof(GUID), '\0');
   // level serves twice, as the data of reg_set and as the input of can_remove_filter.
   const DWORD level = 42, bitrate = 250000, speed = 100000;
@@ -80,19 +119,41 @@
       {"read_file", request<call::ReadFile>({eeprom, 16})},
       {"write_file", request<call::WriteFile>({eeprom, "abc"})},
       {"seek", request<call::SetFilePointer>({eeprom, 10, FILE_BEGIN})},
+      {"close_object", request<call::CloseObject>({object})},
+      {"activate_device", request<call::ActivateDevice>({u"Drivers\\Seed", 0})},
+      {"device_information", request<call::GetDeviceInformation>({can, sizeof(DEVMGR_DEVICE_INFORMATION)})},
       {"find", request<call::FindFirstDevice>({DeviceSearchByGuid, guid, sizeof(DEVMGR_DEVICE_INFORMATION)})},
+      {"find_next", request<call::FindNextDevice>({object, sizeof(DEVMGR_DEVICE_INFORMATION)})},
       {"reg_open", request<call::RegOpenKey>({user, u"ControlPanel\\BackLight", 1})},
       {"reg_query", request<call::RegQueryValue>({machine, u"Drivers", 64, 1})},
       {"reg_set", request<call::RegSetValue>({user, u"Level", REG_DWORD, asBytes(level)})},
       {"reg_enum", request<call::RegEnumKey>({machine, 0})},
+      {"reg_enum_value", request<call::RegEnumValue>({user, 0})},
+      // The value that reg_set writes and the key that reg_import makes.
+      {"reg_delete_value", request<call::RegDeleteValue>({user, u"Level"})},
+      {"reg_delete_key", request<call::RegDeleteKey>({user, u"T"})},
+      {"reg_close", request<call::RegCloseKey>({object})},
       {"event", request<call::CreateEvent>({u"BackLightLevelChangeEvent", 0, 0})},
+      {"event_modify", request<call::EventModify>({object, EVENT_SET})},
+      // A limit of 0 milliseconds: the event is looked at, not waited for.
+      {"wait_event", request<call::WaitEvent>({object, 0})},
       {"debug", request<call::DebugPrint>({u"hello\r\n"})},
       {"reg_import", request<call::RegImport>({"REGEDIT4\n\n[HKEY_CURRENT_USER\\T]\n\"a\"=dword:00000001\n"})},
       {"clock_park", request<call::ClockPark>({7, 1000000})},
       {"clock_wake", request<call::ClockWake>({7})},
+      {"clock_reserve", request<call::ClockReserve>({})},
+      {"clock_lend", request<call::ClockLend>({})},
+      {"clock_take_back", request<call::ClockTakeBack>({})},
+      {"status", request<call::Status>({})},
+      {"bus_load", request<call::BusLoad>({})},
+      // The verb decides which of the other fields count: one frame of any station, then none of them.
+      {"fault_corrupt", request<call::Fault>({call::Fault::corrupt, {}, 1, 0, call::Fault::kDefaultBit})},
+      {"fault_list", request<call::Fault>({call::Fault::list, {}, 0, 0, call::Fault::kDefaultBit})},
+      {"fault_clear", request<call::Fault>({call::Fault::clear, {}, 0, 0, call::Fault::kDefaultBit})},
       {"can_write", transfer(can, TALVEN_IOCTL_WRITE, std::string(8, '\x55'))},
       {"can_read", transfer(can, TALVEN_IOCTL_READ, std::string(8, '\0'))},
       {"can_loopback_on", control(can, TALVEN_IOCTL_ENABLE_LOOPBACK, "", 0)},
+      {"can_loopback_off", control(can, TALVEN_IOCTL_DISABLE_LOOPBACK, "", 0)},
       {"can_local_priority", control(can, TALVEN_IOCTL_ENABLE_LOCAL_PRIO, "", 0)},
       {"can_get_timing", control(can, TALVEN_IOCTL_GET_TIMING, "", sizeof(CAN_TIMING))},
       {"can_set_timing", control(can, TALVEN_IOCTL_SET_TIMING, asBytes(timing), 0)},
@@ -116,8 +177,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, before a board is built, and 1 at the first seed that cannot be
-// written; seeds already written stay.
+// Returns 2 for wrong usage, before a board is built, and 1 when the corpus is not complete, before
+// any seed is written, or at the first seed that cannot be written; seeds already written stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: request_seeds FOLDER\n");
@@ -129,7 +190,9 @@
   // fails and the check after its write ends the run.
   std::filesystem::create_directories(folder, error);
   const fuzzing::FuzzBoard board;
-  for (const auto& [name, body] : seeds(board)) {
+  const auto corpus = seeds(board);
+  if (!complete(corpus)) return 1;
+  for (const auto& [name, body] : corpus) {
     std::ofstream out(folder / (name + ".bin"), std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // Flushing here brings out write errors such as a full disk, which the stream's destructor
